The language set tests give poor answers when something goes wrong. InstallLanguageSet falls back to the built-in set if a language library is absent, so the test that installs EN over ZXGOOD passes even when ZXGOOD was never loaded. The other tests that rely on ZXGOOD or ZXNULLWORD would fail later, on checks that do not mention the library. Those tests should stop at once, naming the library and the loader's reason. Also, where a pointer copy is expected to succeed but is refused, the failure should say which pointers of the set are null.

InstallLanguageSet returns void and starts by filling the set with the built-in code page 1252 pointers. If the library for the requested language cannot be loaded, those pointers simply stay. That is right for the program, but it means a test that calls InstallLanguageSet("ZXGOOD", set) has not established that anything came from ZXGOOD. The tests involved here do not check that directly after the call.

The worst case is InstallingAgainPutsTheBuiltInSetBackFirst. Suppose the ZXGOOD library is missing from the directory the tests run in. Under the present lines the first install leaves the built-in set and a null library, the EN install leaves the same, expect_builtin is satisfied and set.library equals nullptr. The test passes although there was no earlier library to drop. With the new lines the same situation stops at the first install, with a message that starts with "KSD_CMNZXGOOD was not loaded, error " and continues with the loader's error number and text.

The tests for the complete and the incomplete library set are less dangerous, because they compare against what the library supplies and so should fail when it is absent. They would fail on a symptom, though, such as SpaceChar() not returning '_', and the reader would have to work back to a file that was not found. Requiring the library right after the install puts the cause first. All three installs therefore go through one helper, install_from_library, which returns a testing::AssertionResult. With ASSERT_TRUE around it, the return on failure happens in the test body itself, which a void helper containing ASSERT_NE would not achieve.

The helper checks set.library and not set.strings, because the library is what has to be present, while the texts are something it may or may not offer. For the reason, InstallLanguageSet hands nothing back, so on the failure path I call plat::Library::load with the same name, "KSD_CMN" plus the language, and take its error and detail outputs. This second attempt runs only when the test is already failing. If it happened to succeed, error would probably still be 0 and the detail empty, but the message would still name the library. Adding an error result to InstallLanguageSet would be a wider change to program code for the sake of tests.

The second weakness is in the copy checks. CopyWordEnumPointers and CopyCtype8Pointers give 1 when all four of their pointers are present. When one is null, the present ASSERT_EQ reports only that the call did not return 1. If Ctype were null in a set, for example, the output would show a 0 against a 1 and leave four candidates. With missing_pointers streamed into the assertion, the same failure also says "missing: Ctype".

I let missing_pointers cover both halves of the set, so that one function serves both copies. A consequence is that a failing ctype copy in the ZXNULLWORD test would list NextWord alongside the table that caused the failure. That is accurate for that set and the names are distinct, so I accept it. When no pointer is null the text is "no pointer is missing", which tells the reader that the refusal has another cause. An empty message would leave that open.

The streamed text affects no outcome: googletest evaluates it only after the comparison has failed. The expected values of the copies stay as they are, and the only new conditions are the three that demand a loaded library. These should hold with the program as it stands, since a library is kept loaded for the life of the set once it is found. I leave the EN install as a plain InstallLanguageSet call, because EN loads no library.

No further headers are needed. The set's own header already brings in std::string and plat::Library, and the file already uses std::uint32_t. The test program destroys LanguageSet objects, so it should already link the platform library that defines load, but the build still has to confirm that. Temporarily hiding the ZXGOOD library is a worthwhile manual check of the new message.

@@ -6,13 +6,48 @@
 
 namespace {
 
+// Installs the set of a language library that the test cannot do without. InstallLanguageSet keeps
+// the built-in set when there is no such library; here that is a failure with the loader's reason.
+testing::AssertionResult install_from_library(const std::string& language, LanguageSet& set) {
+    InstallLanguageSet(language, set);
+    if (set.library != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    const std::string name = "KSD_CMN" + language;
+    std::uint32_t error = 0;
+    std::string detail;
+    plat::Library::load(name, &error, &detail);
+    return testing::AssertionFailure()
+           << name << " was not loaded, error " << error << ": " << detail;
+}
+
+// Names the null pointers of both halves of the set, to explain a copy that was refused.
+std::string missing_pointers(const LanguageSet& set) {
+    std::string names;
+    const auto check = [&names](const char* name, bool present) {
+        if (!present) {
+            names += names.empty() ? "missing: " : ", ";
+            names += name;
+        }
+    };
+    check("SpaceChar", set.words.SpaceChar != nullptr);
+    check("NextWord", set.words.NextWord != nullptr);
+    check("RemoveWhiteSpace", set.words.RemoveWhiteSpace != nullptr);
+    check("IsAttrChar", set.words.IsAttrChar != nullptr);
+    check("ToUpper", set.ctype.ToUpper != nullptr);
+    check("ToLower", set.ctype.ToLower != nullptr);
+    check("Ctype", set.ctype.Ctype != nullptr);
+    check("StringToAscii", set.ctype.StringToAscii != nullptr);
+    return names.empty() ? "no pointer is missing" : names;
+}
+
 // Both copies must succeed, and all eight pointers must be the built-in code page 1252 ones: the
 // four word functions, the two case tables, the class table and the converter.
 void expect_builtin(const LanguageSet& set) {
     WORDENUM_VECTORS words{};
     CTYPE8_VECTORS ctype{};
-    ASSERT_EQ(CopyWordEnumPointers(set, &words), 1);
-    ASSERT_EQ(CopyCtype8Pointers(set, &ctype), 1);
+    ASSERT_EQ(CopyWordEnumPointers(set, &words), 1) << missing_pointers(set);
+    ASSERT_EQ(CopyCtype8Pointers(set, &ctype), 1) << missing_pointers(set);
     EXPECT_EQ(words.SpaceChar, SpaceCharENU);
     EXPECT_EQ(words.NextWord, NextWordENU);
     EXPECT_EQ(words.RemoveWhiteSpace, RemoveWhiteSpaceENU);
@@ -51,11 +86,11 @@
 
 TEST(LanguageSet, ALibrarySetReplacesAllEightPointers) {
     LanguageSet set;
-    InstallLanguageSet("ZXGOOD", set);
+    ASSERT_TRUE(install_from_library("ZXGOOD", set));
     WORDENUM_VECTORS words{};
     CTYPE8_VECTORS ctype{};
-    ASSERT_EQ(CopyWordEnumPointers(set, &words), 1);
-    ASSERT_EQ(CopyCtype8Pointers(set, &ctype), 1);
+    ASSERT_EQ(CopyWordEnumPointers(set, &words), 1) << missing_pointers(set);
+    ASSERT_EQ(CopyCtype8Pointers(set, &ctype), 1) << missing_pointers(set);
     EXPECT_EQ(words.SpaceChar(), '_');
     const char* text = "don't stop";
     const unsigned char* start = nullptr;
@@ -81,7 +116,7 @@
 // nothing, while the ctype part still copies with the library's tables.
 TEST(LanguageSet, AnIncompleteLibrarySetCannotBeFetched) {
     LanguageSet set;
-    InstallLanguageSet("ZXNULLWORD", set);
+    ASSERT_TRUE(install_from_library("ZXNULLWORD", set));
     WORDENUM_VECTORS words{};
     // SpaceChar is preset so the test can show that the failed copy left the caller's struct as it
     // was.
@@ -90,7 +125,7 @@
     EXPECT_EQ(CopyWordEnumPointers(set, &words), 0);
     EXPECT_EQ(words.NextWord, nullptr);  // untouched
     EXPECT_EQ(words.SpaceChar, SpaceCharENU);
-    EXPECT_EQ(CopyCtype8Pointers(set, &ctype), 1);
+    EXPECT_EQ(CopyCtype8Pointers(set, &ctype), 1) << missing_pointers(set);
     EXPECT_NE(ctype.Ctype, kCp1252Ctype);
     ReleaseLanguageSet(set);
 }
@@ -99,7 +134,8 @@
 // from the earlier library survives.
 TEST(LanguageSet, InstallingAgainPutsTheBuiltInSetBackFirst) {
     LanguageSet set;
-    InstallLanguageSet("ZXGOOD", set);
+    // Without the library there would be nothing to replace, and the checks below would hold anyway.
+    ASSERT_TRUE(install_from_library("ZXGOOD", set));
     InstallLanguageSet("EN", set);
     expect_builtin(set);
     EXPECT_EQ(set.library, nullptr);
